The island screen's mouse test for resting butterflies has one move that is too far away, and that move is far mainly to the side. It also runs under a single camera position. A mouse check that ignored vertical distance or a moved camera would still pass. Cover a mouse that is far only vertically, and a flock met after the camera has moved.

The present test rests a flock at island point (1400, 1100), moves the mouse to a point 300 left and 170 above it, and expects every butterfly to keep eButterflyResting. It then moves the mouse to a point 140 right and 140 above and expects eButterflyTravelling. Both points go through ToScreen, which subtracts the current camera position. The comment puts them at (100, 30) and (540, 60) on screen, so the camera stands at (1000, 900) for both moves.

That leaves two mistakes unnoticed. The header describes AnyButterflyNear as finding an active butterfly within 150 pixels on both axes, and the mouse handler probably relies on it. The away point is already ruled out by its 300 pixels in x, so a handler that compared x alone would give the same two answers. Likewise, a handler that added a fixed (1000, 900) instead of asking the camera would pass, because the camera stays put throughout the test.

For the vertical case I keep x equal to the flock's and go below it. The lowest row of butterflies is 30 below the flock point, so a mouse 220 below is 190 from that row and must leave the flock resting. An x-only check would see a distance of 0 for the middle column and wrongly send the flock on. Moving to 140 below brings the distance to 110, so the flock must travel. These distances stay well clear of the 150 limit on purpose: the exact boundary belongs to a test of the butterflies themselves, not of the screen. On screen the points are (400, 420) and (400, 340), both inside the island view.

For the camera case I take the flock's screen point under the starting camera, (400, 200), and then use the fixture's LookAt to centre on a point 300 left of the flock. That puts the camera at (700, 800). The old screen point now means island point (1100, 1000). The nearest column is 40 left of the flock point, so it is 260 away in x and the flock has to stay resting. A handler with the fixed camera would still read (1400, 1100) there and disturb it. The flock's new screen point is (700, 300), and a move there has to send it on. Using two different screen points also avoids depending on how a repeated mouse position is treated. No frame runs in between, so only the mouse can change the state.

Four more loops over the butterflies would bury these steps, so I put the loop into a small helper, CountInState, and compare its result with kButterflyCount. This is as strict as checking each butterfly, since the count reaches nine only when all of them match. A failure shows how many butterflies differ instead of which ones, which is enough for a flock that changes state together. The existing test can use the same helper with its points and expectations kept.

@@ -77,6 +77,14 @@
         const mwkPoint camera = GetCamera().GetPosition();
         return mwkPoint(island.x - camera.x, island.y - camera.y);
     }
+
+    // How many of the butterflies are in the state; kButterflyCount when the whole flock is.
+    static int32_t CountInState(int32_t state) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kButterflyCount; ++i)
+            if (GetButterflies().GetButterfly(i).state == state) ++count;
+        return count;
+    }
 };
 
 TEST_F(IslandCreatures, BirdsAmongTheVillagersAndButterfliesOverThem) {
@@ -129,14 +137,39 @@
     SetButterflyState(eButterflyResting);
     const mwkPoint away = ToScreen({flock.x - 300, flock.y - 170});
     scene_->OnMouse(eMouseMove, away.x, away.y);
-    for (int32_t i = 0; i < kButterflyCount; ++i)
-        EXPECT_EQ(GetButterflies().GetButterfly(i).state, eButterflyResting);
+    EXPECT_EQ(CountInState(eButterflyResting), kButterflyCount);
     // On screen the first move went to (100, 30) and this one goes to (540, 60). No tick runs in
     // between, so the mouse handler itself must change the state.
     const mwkPoint close = ToScreen({flock.x + 140, flock.y - 140});
     scene_->OnMouse(eMouseMove, close.x, close.y);
-    for (int32_t i = 0; i < kButterflyCount; ++i)
-        EXPECT_EQ(GetButterflies().GetButterfly(i).state, eButterflyTravelling);
+    EXPECT_EQ(CountInState(eButterflyTravelling), kButterflyCount);
+}
+
+TEST_F(IslandCreatures, TheMouseFarBelowARestingFlockLeavesItAlone) {
+    const mwkPoint flock(1400, 1100);
+    FlockAt(flock);
+    SetButterflyState(eButterflyResting);
+    // Straight below the flock, whose lowest row is 30 below its point: 190 away, then 110.
+    const mwkPoint away = ToScreen({flock.x, flock.y + 220});
+    scene_->OnMouse(eMouseMove, away.x, away.y);
+    EXPECT_EQ(CountInState(eButterflyResting), kButterflyCount);
+    const mwkPoint close = ToScreen({flock.x, flock.y + 140});
+    scene_->OnMouse(eMouseMove, close.x, close.y);
+    EXPECT_EQ(CountInState(eButterflyTravelling), kButterflyCount);
+}
+
+TEST_F(IslandCreatures, TheMouseMeetsTheFlockWhereTheCameraShowsIt) {
+    const mwkPoint flock(1400, 1100);
+    FlockAt(flock);
+    SetButterflyState(eButterflyResting);
+    // Where the flock was on the screen before the camera moved there is only ground now.
+    const mwkPoint before = ToScreen(flock);
+    LookAt({flock.x - 300, flock.y});
+    scene_->OnMouse(eMouseMove, before.x, before.y);
+    EXPECT_EQ(CountInState(eButterflyResting), kButterflyCount);
+    const mwkPoint now = ToScreen(flock);
+    scene_->OnMouse(eMouseMove, now.x, now.y);
+    EXPECT_EQ(CountInState(eButterflyTravelling), kButterflyCount);
 }
 
 } // namespace
